TryAdd and TryMultiply are meant for hot loops, so they are the likeliest target for speed work, but the tests barely hold them down. TryMultiply's rounding is not checked, no product is tried where the raw product just leaves int64, a tie at the edge of the range is untested for multiplication, and no running total is passed as both operand and result. Please extend the arithmetic tests to cover these cases, with the operator and TryMultiply held to the same products where rounding and size matter, so that a faster implementation cannot quietly change an amount.

The hot path here is in Currency, not in its tests. The header describes TryAdd and TryMultiply as the non-throwing forms for hot loops. Making the test code itself faster would gain nothing, because each test does a handful of operations. What the test file can do for performance is make the hot path safe to tune, by fixing its results at the points where a cheaper implementation is most likely to go wrong.

At present the rounding test for products uses only operator*. TryMultiply succeeds once in its own test, for -2 times 2.5, which is exactly raw -50000 and needs no rounding. A TryMultiply that truncated instead of rounding half to even would pass that check. The two forms probably share code today, but a faster path for loops is exactly the sort of change that could separate them.

I therefore want one small helper, ExpectProduct, that takes two raw factors and an expected raw value. It checks operator* with the factors in both orders, and then checks TryMultiply, starting from a result of raw 77 so that a success that writes nothing is noticed even when the expected product is zero. The existing rounding checks move onto it with the same factors and values, so nothing is lost. Writing a second list of TryMultiply checks beside the operator ones would also work, but the two lists could drift apart. A trace message with both raw factors keeps a failure readable, since the failing line would otherwise always lie inside the helper.

Take raw 3 times raw 5000 as an example. The raw product is 15000, which is 1.5 after dividing by the scale of 10000, and the tie goes to the even 2. The present check demands 2 from operator* alone, so a TryMultiply that returned 1 would go unnoticed there. With the helper, the same input demands 2 from both forms. I also add raw 3 times raw 4999: the product is 14997, or 1.4997 after scaling, so it has to come out as 1. That covers the side just below the half, while the existing raw 5001 case covers the side above it.

The most natural speed-up for multiplication is to stay in 64 bits while the raw product fits, and to use wider arithmetic only beyond that. The dangerous spot is the switch between the two. The raw value 3037000499 has a square of 9223372030926249001, which still fits int64, and the expected result is 922337203092625 after rounding up from a fraction of .9001. One raw unit more gives 9223372037000250000, which no longer fits, and the result is exactly 922337203700025. If the threshold were off by one, the second product would wrap to a negative number, so this pair of neighbours pins the threshold from both sides.

Rounding also has to hold beyond that switch. RawMax times one half is 4611686018427387903.5 raw units, which goes up to the even 4611686018427387904. RawMax - 2 gives 4611686018427387902.5, which goes down to 4611686018427387902. The negative of RawMax mirrors the first case. These ties cannot be settled by always rounding away from zero or always towards it, and their raw products are far past int64.

The last product case is a tie at the very edge of the range. The factors 4294967297 and 4294967295 multiply to 2^64 - 1, so raw 4294967297 times raw 21474836475000 is RawMax plus one half after scaling. The even neighbour is 2^63, which is one past RawMax, so the positive product must overflow. The negative product rounds to -2^63, which is RawMin and fits. A range check made before rounding, or one that treats both signs alike, would get one of these wrong. The present overflow check of Min times -1 also lands on 2^63, but without any rounding.

For the Try forms on failure, the present test tries one failing addition and one failing multiplication before it checks that the result is still raw 77. I add an addition below Min, two products far outside the range, and the positive tie. The comment that speaks of both failing calls has to change, because there are then six of them.

A loop over amounts typically writes its total back into the variable it reads, so I add a separate test for that. Ten additions of 0.1 must give exactly 1, raw 10000, and squaring 1.5 in place must give 2.25, raw 22500. Then a total one raw unit below RawMax takes one more unit and reaches the limit. After that, both a further addition and a squaring must fail and leave RawMax in place. The operands are passed by value, so this holds with the current signatures, and it would catch a change to references that writes the result too early.

I considered adding timing checks and decided against them, because they depend on the machine and would fail for reasons that have nothing to do with Currency. Every expected value here follows from the documented half-to-even rule and the int64 range, so the tests should pass with the program as it stands. They need no new include, since the helper uses only Currency and gtest.

@@ -31,6 +31,20 @@
     } catch (const RuntimeError& error) {
         EXPECT_EQ(error.Number(), RuntimeErrorNumber::Overflow);
     }
+}
+
+// Expects raw a times raw b to give the expected raw value, from operator* with the factors in
+// either order and from TryMultiply, the form meant for hot loops.
+void ExpectProduct(int64_t a, int64_t b, int64_t expected)
+{
+    SCOPED_TRACE(testing::Message() << "raw " << a << " * raw " << b);
+    const Currency left = Currency::FromRaw(a);
+    const Currency right = Currency::FromRaw(b);
+    EXPECT_EQ((left * right).Raw(), expected);
+    EXPECT_EQ((right * left).Raw(), expected);
+    Currency result = Currency::FromRaw(77);
+    EXPECT_TRUE(Currency::TryMultiply(left, right, result));
+    EXPECT_EQ(result.Raw(), expected);
 }
 
 // raw is the expected raw value, or nullopt where Parse must refuse the text.
@@ -131,13 +145,19 @@
 {
     // 0.0001 * 0.5 = 0.00005 (tie, down to 0); 0.0003 * 0.5 = 0.00015 (tie, up to 0.0002);
     // 0.0001 * 0.5001 is past the half.
-    const Currency half = Currency::FromRaw(5000);
-    EXPECT_EQ((Currency::FromRaw(1) * half).Raw(), 0);
-    EXPECT_EQ((Currency::FromRaw(3) * half).Raw(), 2);
-    EXPECT_EQ((Currency::FromRaw(-3) * half).Raw(), -2);
-    EXPECT_EQ((Currency::FromRaw(1) * Currency::FromRaw(5001)).Raw(), 1);
+    constexpr int64_t half = 5000;
+    ExpectProduct(1, half, 0);
+    ExpectProduct(3, half, 2);
+    ExpectProduct(-3, half, -2);
+    ExpectProduct(1, 5001, 1);
     // -0.00005 is a tie as well and goes to 0, with no sign left.
-    EXPECT_EQ((Currency::FromRaw(-1) * half).Raw(), 0);
+    ExpectProduct(-1, half, 0);
+    // 1.4997 raw units stay below the half.
+    ExpectProduct(3, 4999, 1);
+    // Ties whose raw product is far past int64: up to the even neighbour, then down to it.
+    ExpectProduct(RawMax, half, 4611686018427387904);
+    ExpectProduct(RawMax - 2, half, 4611686018427387902);
+    ExpectProduct(-RawMax, half, -4611686018427387904);
 }
 
 TEST(CurrencyArithmetic, ProductReachesBothLimits)
@@ -148,6 +168,11 @@
     // Two large factors whose full product is far past int64 but rounds back into range.
     EXPECT_EQ((Currency::FromWhole(3037000) * Currency::FromWhole(3037000)).Raw(),
               int64_t{3037000} * 3037000 * Currency::Scale);
+    // 3037000499 is the largest raw value whose square fits int64; the next square does not.
+    ExpectProduct(3037000499, 3037000499, 922337203092625);
+    ExpectProduct(3037000500, 3037000500, 922337203700025);
+    // The factors give -(RawMax + 0.5), a tie whose even neighbour is RawMin.
+    ExpectProduct(-4294967297, 21474836475000, RawMin);
 }
 
 TEST(CurrencyArithmetic, ReportsOverflowInsteadOfWrapping)
@@ -162,6 +187,10 @@
     ExpectOverflow([] { (void)(Currency::Max() * Currency::FromWhole(2)); });
     ExpectOverflow([] { (void)(Currency::Max() * Currency::Max()); });
     ExpectOverflow([] { (void)(Currency::Min() * Currency::Min()); });
+    // RawMax + 0.5 is a tie whose even neighbour is one past RawMax.
+    ExpectOverflow([] {
+        (void)(Currency::FromRaw(4294967297) * Currency::FromRaw(21474836475000));
+    });
     ExpectOverflow([] {
         Currency c = Currency::Max();
         c += Currency::Max();
@@ -206,7 +235,12 @@
 TEST(CurrencyArithmetic, TryFormsLeaveResultUntouchedOnOverflow)
 {
     Currency result = Currency::FromRaw(77);
-    // Both failing calls leave result at raw 77.
+    // Every failing call leaves result at raw 77; the fourth overflows only by rounding.
+    EXPECT_FALSE(Currency::TryAdd(Currency::Min(), Currency::FromRaw(-1), result));
+    EXPECT_FALSE(Currency::TryMultiply(Currency::Max(), Currency::FromWhole(2), result));
+    EXPECT_FALSE(Currency::TryMultiply(Currency::Min(), Currency::Min(), result));
+    EXPECT_FALSE(Currency::TryMultiply(Currency::FromRaw(4294967297),
+                                       Currency::FromRaw(21474836475000), result));
     EXPECT_FALSE(Currency::TryAdd(Currency::Max(), Currency::FromRaw(1), result));
     EXPECT_FALSE(Currency::TryMultiply(Currency::Min(), Currency::FromWhole(-1), result));
     EXPECT_EQ(result.Raw(), 77);
@@ -216,6 +250,25 @@
     // -2 times 2.5 is -5, raw -50000.
     EXPECT_TRUE(Currency::TryMultiply(Currency::FromWhole(-2), Currency::FromRaw(25000), result));
     EXPECT_EQ(result.Raw(), -50000);
+}
+
+// A loop passes its running total both as an operand and as the result.
+TEST(CurrencyArithmetic, TryFormsWorkInPlace)
+{
+    Currency total;
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(Currency::TryAdd(total, Currency::FromRaw(1000), total));
+    EXPECT_EQ(total.Raw(), 10000);
+    // 1.5 squared is 2.25.
+    total = Currency::FromRaw(15000);
+    EXPECT_TRUE(Currency::TryMultiply(total, total, total));
+    EXPECT_EQ(total.Raw(), 22500);
+    // The limit itself is reached; going past it fails and keeps the total.
+    total = Currency::FromRaw(RawMax - 1);
+    EXPECT_TRUE(Currency::TryAdd(total, Currency::FromRaw(1), total));
+    EXPECT_FALSE(Currency::TryAdd(total, Currency::FromRaw(1), total));
+    EXPECT_FALSE(Currency::TryMultiply(total, total, total));
+    EXPECT_EQ(total.Raw(), RawMax);
 }
 
 TEST(CurrencyConversion, FromDoubleRoundsHalfToEven)
